The edit-join tests place joins and fit cadences only at 24 frames/s. `placeJoin` takes the period as an argument and `fitCadence` can be forced to either film rate, so code that quietly assumed `kPeriod24` would still pass them. Please let the join placement cases and the estimates around the gap be set up at 24000/1001 frames/s too. Cover joins beside scene cuts, joins hidden by a cut, a picture whose join depends on the rate, and fitting with searched and with given segment starts. The existing 24 frames/s expectations must stay.

The table behind `PlaceJoinTable` calls `morvane::placeJoin` with `kPeriod24` written into the call, and `breakOf` multiplies `k` by the same constant. `EstimatesAroundAGap` builds its break estimates through `breakOf`, so they also lie on 24 frames/s grids. The test with given segment starts forces `kPeriod24` as well. In these places the period is therefore a constant of the test, although it is a parameter of the code under test.

That matters because the rule that places a join depends on the grids. A scene cut on the earlier grid pushes the join after it, a cut on the later grid keeps the join at or before its field, and a cut on neither grid is treated differently again. If `placeJoin` ignored its `period` argument and used `kPeriod24` internally, this table could not show it. The same holds for `fitCadence` when `forcedPeriod` is the other film rate.

The two rates differ by about 0.0021 field per film frame, which looks negligible but accumulates. For the phase 0.37 and `k` = 164, `breakOf` gives about 342.04 today. At `kPeriod23976` the same break lies at about 342.38, a third of a field later. The existing comment on `kThirdGridCut` already counts 0.23 field from a break as off the grid, so a third of a field is enough to change how a cut is classified.

I give `breakOf` a third parameter, the period, which defaults to `kPeriod24`. `PlaceCase` gets a `period` member with the same default, and `EstimatesAroundAGap` gets a defaulted parameter. Every existing case then keeps its text, its positions and its expected boundary, and only the cases about the other rate have to name it. The default member initializer keeps the aggregate initialization of the table entries valid, and the structs in the cadence headers already rely on that language feature.

The alternative is to run the whole table at both rates. I decide against it, because many entries are built around the exact distance of a literal position from a break. `kThirdGridCut` shows the problem: 350.6 is 0.23 field after a break of stretch A at 24 frames/s, but only about 0.12 field before one at 24000/1001, so it no longer clearly lies on a third grid. Its comment has to say that it speaks of `kPeriod24`, since the helper beside it now serves both rates.

The first cases for the slower rate repeat the basic rules with positions chosen for that rate. A join at 300 before a large cut on the later grid, at about 355.72, must still win. A lone cut on the later grid at about 328.61 hides the join, so the expected boundary is 328, the start of that cut's field. A lone cut on the earlier grid at about 321.52 gives 322, the boundary after its field. I write these three results as literals so that the expectation does not repeat the arithmetic of the setup.

The most telling case uses one picture at two rates. It has a join at 300 rising to 3 times the pan's level, a cut at about 342.38 and a join at 400 rising to 2.5 times. At `kPeriod23976` the cut lies on the earlier grid, so the edit must come after it and the answer is 400. At `kPeriod24` the cut is about 0.34 field after the nearest break of the earlier grid and about 0.49 before the nearest of the later one. It then lies on neither grid inside a field, and the clearer of the two joins, 300, is the edit. An implementation fixed to either rate fails one of the two entries.

I also check that the joins themselves are not ambiguous. At 24000/1001 frames/s the boundary 300 is about 0.59 field after a break of the later grid and 0.67 before one of the earlier grid. The boundary 400 is about 0.49 after and 0.77 before. Neither can be mistaken for a cut on a grid. The cuts are at least a quarter of a field from their fields' edges, so they do not look like joins either.

Placing the join is only half of the path, so one test goes through `fitCadence` with `forcedPeriod` set to `kPeriod23976`. The estimates cover the same field ranges as before but follow the slower grids, and the picture has the join at 300 and the large cut at about 355.72. The fit should give two segments, with the second starting at 300, and both phases should match `kPhaseA` and `kPhaseB`. I also pin the `period` of both segments, because a phase means nothing without the period it belongs to.

The test with given segment starts needs no picture, so it can simply loop over both rates with a `SCOPED_TRACE` of the period. The existing assertions stay as they are inside the loop: two segments, the second at 400, and its phase within 1e-6 of `kPhaseB`. I also check the first segment's phase against `kPhaseA`, because the test's name promises that the phases are fitted while only the second one is verified today. The synthetic estimates lie exactly on their grids, so the tight tolerance remains reasonable at the slower rate.

Mixing the rates by accident is the main hazard in the setup. If the estimates came from `EstimatesAroundAGap()` while the fit was forced to `kPeriod23976`, the breaks between fields 100 and 250 would drift by about 0.15 field against the fitted grid, and a phase tolerance of 1e-6 would probably fail. Each use of the slower rate therefore passes the same period to the estimates, the cut positions and the grid residual.

No production code has to change, because the period is already part of both interfaces. The scope stays with placing a join and fitting the segments, where the rate enters as an argument or an option. What these tests should pin down is that the documented rules hold on the grids of the period they are given, and that the 24 frames/s results remain exactly what they are now.

@@ -14,6 +14,7 @@
 
 using morvane::BreakEstimate;
 using morvane::CadenceSegment;
+using morvane::kPeriod23976;
 using morvane::kPeriod24;
 
 constexpr int32_t kFields = 800;
@@ -83,9 +84,9 @@
 
 // Stretch A: breaks at 0.37 + k * period; stretch B: at 1.2 + k * period.
 constexpr double kPhaseA = 0.37, kPhaseB = 1.2;
-double breakOf(double phase, int k) { return phase + k * kPeriod24; }
-// A scene cut 0.6 field into field 350: on neither grid (0.23 field after a
-// break of A's), on the grid of phase 0.6.
+double breakOf(double phase, int k, double period = kPeriod24) { return phase + k * period; }
+// A scene cut 0.6 field into field 350: at kPeriod24 on neither grid (0.23
+// field after a break of A's), on the grid of phase 0.6.
 constexpr double kThirdGridCut = 350.6, kThirdGridPhase = 0.6;
 
 std::vector<int32_t> range(int32_t first, int32_t end) {
@@ -98,6 +99,7 @@
   std::string name;
   Distances distances;
   int32_t expected;  // -1: the picture says nothing
+  double period = kPeriod24;  // of both grids
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +108,7 @@
 
 TEST_P(PlaceJoinTable, BoundaryBetweenTheTwoGrids) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(morvane::placeJoin(c.distances.skip, range(260, 460), kPeriod24, kPhaseA, kPhaseB), c.expected);
+  EXPECT_EQ(morvane::placeJoin(c.distances.skip, range(260, 460), c.period, kPhaseA, kPhaseB), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,16 +160,34 @@
                   Distances().join(300, 2.5).cut(kThirdGridCut, 80.0).join(400, 2.5), 300},
         // ... and with a join on one side only, that join is the edit.
         PlaceCase{"join_before_a_cut_inside_a_field_on_neither_grid",
-                  Distances().join(331, 2.5).cut(kThirdGridCut, 80.0), 331}),
+                  Distances().join(331, 2.5).cut(kThirdGridCut, 80.0), 331},
+        // Film at 24000/1001 frames/s: around here its breaks lie a third of
+        // a field after those of kPeriod24, and the rules hold on its grids.
+        PlaceCase{"join_before_a_big_cut_at_23976",
+                  Distances().join(300, 2.5).cut(breakOf(kPhaseB, 170, kPeriod23976), 120.0), 300, kPeriod23976},
+        // The cut lies at 328.61.
+        PlaceCase{"hidden_before_a_cut_of_the_later_grid_at_23976",
+                  Distances().cut(breakOf(kPhaseB, 157, kPeriod23976), 40.0), 328, kPeriod23976},
+        // The cut lies at 321.52.
+        PlaceCase{"hidden_after_a_cut_of_the_earlier_grid_at_23976",
+                  Distances().cut(breakOf(kPhaseA, 154, kPeriod23976), 40.0), 322, kPeriod23976},
+        // One picture, two answers: at 24000/1001 frames/s the cut (342.38)
+        // lies on the earlier grid, and the edit comes after it ...
+        PlaceCase{"joins_around_a_cut_of_the_earlier_grid_at_23976",
+                  Distances().join(300, 3.0).cut(breakOf(kPhaseA, 164, kPeriod23976), 80.0).join(400, 2.5), 400,
+                  kPeriod23976},
+        // ... at 24 it lies on neither grid, and the clearer join is the edit.
+        PlaceCase{"joins_around_the_same_cut_at_24",
+                  Distances().join(300, 3.0).cut(breakOf(kPhaseA, 164, kPeriod23976), 80.0).join(400, 2.5), 300}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // Break estimates where the motion is large enough: stretch A's grid on
 // [100, 250), stretch B's on [500, 700); the slow pans between say nothing.
-std::vector<BreakEstimate> EstimatesAroundAGap() {
+std::vector<BreakEstimate> EstimatesAroundAGap(double period = kPeriod24) {
   std::vector<BreakEstimate> estimates(kFields);
   auto fill = [&](int32_t first, int32_t end, double phase) {
     for (int k = 0;; ++k) {
-      const double x = breakOf(phase, k);
+      const double x = breakOf(phase, k, period);
       if (x >= end) break;
       if (x >= first) estimates[static_cast<size_t>(std::floor(x))] = {x, 0.8};
     }
@@ -218,14 +238,34 @@
   }
 }
 
+// Film at 24000/1001 frames/s: estimates, cut and fit all on its grids.
+TEST(EditInASlowPan, TheJoinStartsTheSegmentAt23976) {
+  const Distances d = Distances().join(300, 2.5).cut(breakOf(kPhaseB, 170, kPeriod23976), 120.0);
+  morvane::CadenceFitOptions options;
+  options.forcedPeriod = kPeriod23976;
+  options.joinEvidence = d.step;
+  options.sameParity = d.skip;
+  const std::vector<CadenceSegment> fitted = morvane::fitCadence(EstimatesAroundAGap(kPeriod23976), kFields, options);
+  ASSERT_EQ(fitted.size(), 2u);
+  EXPECT_EQ(fitted[1].firstField, 300);
+  EXPECT_DOUBLE_EQ(fitted[0].period, kPeriod23976);
+  EXPECT_DOUBLE_EQ(fitted[1].period, kPeriod23976);
+  EXPECT_NEAR(morvane::gridResidual(fitted[0].phase, kPhaseA, kPeriod23976), 0.0, 1e-6);
+  EXPECT_NEAR(morvane::gridResidual(fitted[1].phase, kPhaseB, kPeriod23976), 0.0, 1e-6);
+}
+
 TEST(EditInASlowPan, GivenSegmentStartsAreKeptAndOnlyPhasesFitted) {
-  morvane::CadenceFitOptions options;
-  options.forcedPeriod = kPeriod24;
-  options.segmentStarts = {400};
-  const std::vector<CadenceSegment> fitted = morvane::fitCadence(EstimatesAroundAGap(), kFields, options);
-  ASSERT_EQ(fitted.size(), 2u);
-  EXPECT_EQ(fitted[1].firstField, 400);
-  EXPECT_NEAR(morvane::gridResidual(fitted[1].phase, kPhaseB, kPeriod24), 0.0, 1e-6);
+  for (double period : {kPeriod24, kPeriod23976}) {
+    SCOPED_TRACE(period);
+    morvane::CadenceFitOptions options;
+    options.forcedPeriod = period;
+    options.segmentStarts = {400};
+    const std::vector<CadenceSegment> fitted = morvane::fitCadence(EstimatesAroundAGap(period), kFields, options);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_EQ(fitted[1].firstField, 400);
+    EXPECT_NEAR(morvane::gridResidual(fitted[0].phase, kPhaseA, period), 0.0, 1e-6);
+    EXPECT_NEAR(morvane::gridResidual(fitted[1].phase, kPhaseB, period), 0.0, 1e-6);
+  }
 }
 
 // One segment at stretch A's grid, fitted where the estimates are
